The touch keyboard's digit and sign keys type one character however long they are held, so an underscore, a colon, a question mark or a parenthesis cannot be entered from them. Holding a key and then releasing it should type a second sign: `!"¡$%¿+()=` on 1 to 9 and 0, and `_;:?°*` on `- , . ' # /`. Each of these keys should carry a small mark of its second sign, and show that sign as its caption once the hold has counted. Sliding off the key should type nothing. Quick taps must type what they do today, and `@` keeps its single sign.

The digit and sign keys in the constructor are wired the same way. Each is built with `crear`, and its `clicked` signal is connected to a lambda that emits `TeclaPulsada` with a fixed string. For the digits that string is `QString::number(d)`, and for the signs it is the caption passed to `signo`. The time a finger spends on the key plays no part, because `clicked` arrives once on release.

The sign keys are the hyphen, comma, dot, apostrophe, `#`, `@` and `/`. The comment above the last three says that an address, an e-mail and a date need them. That reasoning is sound but incomplete: an e-mail address may well contain an underscore, and free text needs a colon, a question mark or parentheses. With one string per key, none of these can come from the digit and sign keys.

One remedy is to add more keys. The coordinates in these lines argue against it: the signs are already spread over the rows at 2160 and 2880, and the digits fill ten columns at a pitch of 960. Keys are sized for a fingertip, so making them narrower to fit another dozen would cost accuracy on every key.

The other obvious remedy is to let Shift select the second sign. I prefer not to, because Shift is documented as giving the other case to one letter, and today a digit or sign pressed while Shift is active still types itself. Giving Shift a second meaning would change the text that such a short press produces, and it would raise the question of whether a digit uses Shift up. Holding the key leaves short presses and both modifiers exactly as they are.

So each of these keys gets a second sign, typed when the key is held for 600 ms and then released. Where the Spanish keyboard has a suitable sign above a digit, I follow it: `!` on 1, `"` on 2, `$` on 4, `%` on 5, the parentheses on 8 and 9, and `=` on 0. The remaining digits, 3, 6 and 7, take `¡`, `¿` and `+`. The underscore, semicolon, colon and question mark go on the hyphen, comma, dot and apostrophe, also as on that keyboard. `#` gives `°`, which suits a house number, and `/` gives `*`.

The mechanism is a single-shot `QTimer` per key, owned by the button. It starts on `pressed` and stops on `released`. If it expires while the button is still down, it sets a property on the button and changes the caption to the second sign. The `clicked` lambda then reads that property to choose the string. Keeping the state as a dynamic property follows what the file already does for the indicator, and it needs no new member in the class.

The order of the Qt signals matters here. On a normal release, `QAbstractButton` emits `released` first and `clicked` afterwards. The `released` handler therefore must not clear the property, or the `clicked` lambda would always see a short press. It only stops the timer and restores the caption, while the property is reset by the next `pressed`.

I emit the second sign on release and not at the moment the timer expires. The changed caption then tells the user what is about to be typed, and there is still a way out. If the finger slides off the key, Qt emits `released` without `clicked`, so the caption returns and nothing is typed. If the finger slides back on, `pressed` is emitted again and the wait starts over.

Two concrete cases show the difference. If the hyphen key is held for 900 ms and released, the present lambda emits `-`. With the timer, the caption becomes `_` at about 600 ms, and the release emits `_`. If the key 8 is tapped for 80 ms, the result is `8` both before and after, because the timer is stopped long before it expires and the property is false.

A hold that nobody knows about is of little use, so the key has to advertise it. I draw the second sign in a 14-pixel square and set it as the button's icon. `crear` already places icons to the left of the caption, so no new drawing code is needed in the button itself. The mark uses the button's effective text colour, made partly transparent, so that it stays readable but subordinate to the caption. `Indicador` reads a property and not the icon, so the mark does not register as a light.

The `&` sign is deliberately absent. In a button caption Qt treats it as the prefix of a mnemonic, so showing it would need escaping, and the caption would then differ from the emitted text. `@` receives no second sign, because no candidate is clearly useful there. An empty second string means that no timer and no mark are created, and the property never becomes true, so a held `@` still emits `@`.

The caption is now changed by two pieces of code, which deserves a check. `rotular` sets the captions of the letter keys and `cmdEnie`, whereas the hold changes only digits and signs. The two sets do not overlap, so restoring the fixed normal caption on release is always correct. I state this in a comment beside `rotular`, because someone who later relabels the signs there would otherwise have their caption overwritten.

Callers that listen to `TeclaPulsada` can now receive strings that were not emitted before, such as `_` or `¿`. A text box that inserts whatever is neither `BS` nor `CR` probably needs no change, but a consumer that filters characters still has to be checked. The 600 ms threshold should also be tried on the real touch screen, since some systems give their own meaning to a long touch.

A test should press the hyphen with `QTest::mousePress`, wait beyond 600 ms, check that the caption is `_`, release, and expect a single `_` with the caption back to `-`. It should also cover a plain click right after that hold, which must emit `-` and so pins down the reset on `pressed`. Further cases are a hold that ends outside the key and emits nothing, a held `@` that emits `@`, and a held digit while Shift is active, which must leave `Shift()` true.

@@ -4,12 +4,16 @@
  * choose the case of letters, and rotular relabels the letter keys whenever either changes. Shift
  * lasts for one letter and an accent waits for the next letter, both cleared by letra. Pressed
  * modifier keys show a coloured light through ponerIndicador, whose number is also kept as a
- * property that Indicador reads.
+ * property that Indicador reads. Digits and signs, all but "@", type a second sign when the key is
+ * held before it is released; a small mark beside the caption tells which one.
  */
 #include "ui/touch/xcKeyboard.h"
 #include "ui/touch/ColorGuardado.h"
 #include "ui/touch/Dibujos.h"
 #include "ui/touch/Twips.h"
+#include <QPainter>
+#include <QPixmap>
+#include <QTimer>
 
 namespace {
 // Indexed by the number given to ponerIndicador: 1 grey, 2 red, 3 yellow, 4 green.
@@ -17,6 +21,16 @@
 const char* const kIndicador = "indicador";
 // Keys 44 px tall (660 twips), a fingertip, on the rows' pitch of 720.
 constexpr double kAltoTecla = 660;
+// A key held this long types its second sign: well over a slow tap, yet no long wait.
+constexpr int kMsMantener = 600;
+// Property of a key: true once the present touch has lasted kMsMantener.
+const char* const kMantenida = "mantenida";
+// Side in pixels of the small mark that shows the second sign, and the size of its letter.
+constexpr int kLadoMarca = 14;
+constexpr int kLetraMarca = 11;
+// Second signs of the digits, indexed by digit. 1, 2, 4, 5, 8, 9 and 0 have the sign the Spanish
+// keyboard puts over them. "&" is left out: in a caption Qt takes it for a mnemonic.
+const char* const kSegundoDigito[] = { "=", "!", "\"", "¡", "$", "%", "¿", "+", "(", ")" };
 const QChar kAgudo(0x00B4);
 const QChar kDieresis(0x00A8);
 
@@ -34,6 +48,53 @@
         return letra == QLatin1String("u") ? QString::fromUtf8("ü") : QString::fromUtf8("Ü");
     return letra;
 }
+
+// The second sign in small, fainter than the caption it stands beside.
+QPixmap marcaSegundo(const BotonTactil* b, const QString& segundo)
+{
+    const qreal escala = b->devicePixelRatioF();
+    QPixmap marca(QSize(kLadoMarca, kLadoMarca) * escala);
+    marca.setDevicePixelRatio(escala);
+    marca.fill(Qt::transparent);
+    QFont fuente = b->font();
+    fuente.setBold(false);
+    fuente.setPixelSize(kLetraMarca);
+    QColor color = b->colorTextoEfectivo();
+    color.setAlpha(160);
+    QPainter p(&marca);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(fuente);
+    p.setPen(color);
+    p.drawText(QRect(0, 0, kLadoMarca, kLadoMarca), Qt::AlignCenter, segundo);
+    return marca;
+}
+
+// Makes a key notice that it is held: after kMsMantener its caption turns into the second sign
+// and kMantenida becomes true, for the click that follows the release.
+void prepararMantener(BotonTactil* b, const QString& normal, const QString& segundo)
+{
+    b->setIcon(marcaSegundo(b, segundo));
+    b->setIconSize(QSize(kLadoMarca, kLadoMarca));
+    auto* espera = new QTimer(b);
+    espera->setSingleShot(true);
+    espera->setInterval(kMsMantener);
+    QObject::connect(b, &QAbstractButton::pressed, espera, [b, espera] {
+        b->setProperty(kMantenida, false);
+        espera->start();
+    });
+    QObject::connect(espera, &QTimer::timeout, b, [b, segundo] {
+        if (!b->isDown())
+            return;
+        b->setProperty(kMantenida, true);
+        b->setText(segundo);
+    });
+    // Qt emits released before clicked, so kMantenida is kept here and cleared by the next press.
+    // A finger that slides off the key gives released alone, and nothing is typed.
+    QObject::connect(b, &QAbstractButton::released, espera, [b, espera, normal] {
+        espera->stop();
+        b->setText(normal);
+    });
+}
 }
 
 xcKeyboard::xcKeyboard(QWidget* parent)
@@ -44,6 +105,14 @@
     normal.setBold(true);
     QFont chica = normal;
     chica.setPointSizeF(9.75);
+    // Types normal on a tap and segundo after a hold; an empty segundo leaves the key with one sign.
+    auto escribir = [this](BotonTactil* b, const QString& normal, const QString& segundo) {
+        if (!segundo.isEmpty())
+            prepararMantener(b, normal, segundo);
+        connect(b, &QAbstractButton::clicked, this, [this, b, normal, segundo] {
+            emit TeclaPulsada(b->property(kMantenida).toBool() ? segundo : normal);
+        });
+    };
     // Keys default to 855 twips wide on a pitch of 960, leaving 105 between neighbours.
     auto crear = [&](const QString& caption, const QString& nombre, double x, double y, double w = 855, double h = kAltoTecla, const QFont* f = nullptr) {
         auto* b = new BotonTactil(caption, this);
@@ -59,7 +128,7 @@
         // Digits run 1 to 9, then 0 in the tenth column: 1 at x 0, 9 at 7680, 0 at 8640.
         const int col = d == 0 ? 9 : d - 1;
         cmdNumeric[d] = crear(QString::number(d), QStringLiteral("cmdNumeric%1").arg(d), 960.0 * col, 0);
-        connect(cmdNumeric[d], &QAbstractButton::clicked, this, [this, d] { emit TeclaPulsada(QString::number(d)); });
+        escribir(cmdNumeric[d], QString::number(d), QString::fromUtf8(kSegundoDigito[d]));
     }
     cmdBackSpace = crear(QString(), QStringLiteral("cmdBackSpace"), 9600, 0, 1215);
     cmdBackSpace->setIcon(Dibujos::Retroceso());
@@ -90,18 +159,19 @@
     cmdEnter = crear(QStringLiteral("Enter"), QStringLiteral("cmdEnter"), 10080, 720, 735, 720 + kAltoTecla, &chica);
     connect(cmdEnter, &QAbstractButton::clicked, this, [this] { emit TeclaPulsada(QStringLiteral("CR")); });
 
-    auto signo = [&](BotonTactil*& b, const QString& c, const QString& nombre, double x, double y) {
+    auto signo = [&](BotonTactil*& b, const QString& c, const QString& segundo, const QString& nombre, double x, double y) {
         b = crear(c, nombre, x, y);
-        connect(b, &QAbstractButton::clicked, this, [this, c] { emit TeclaPulsada(c); });
-    };
-    signo(cmdHyphen, QStringLiteral("-"), QStringLiteral("cmdHyphen"), 4800, 2880);
-    signo(cmdComma, QStringLiteral(","), QStringLiteral("cmdComma"), 7440, 2160);
-    signo(cmdDot, QStringLiteral("."), QStringLiteral("cmdDot"), 8400, 2160);
-    signo(cmdApost, QStringLiteral("'"), QStringLiteral("cmdApost"), 9360, 2160);
+        escribir(b, c, segundo);
+    };
+    // These four have the second sign of the same key on a Spanish keyboard.
+    signo(cmdHyphen, QStringLiteral("-"), QStringLiteral("_"), QStringLiteral("cmdHyphen"), 4800, 2880);
+    signo(cmdComma, QStringLiteral(","), QStringLiteral(";"), QStringLiteral("cmdComma"), 7440, 2160);
+    signo(cmdDot, QStringLiteral("."), QStringLiteral(":"), QStringLiteral("cmdDot"), 8400, 2160);
+    signo(cmdApost, QStringLiteral("'"), QStringLiteral("?"), QStringLiteral("cmdApost"), 9360, 2160);
     // An address ("Calle 10 # 20-30"), an e-mail and a date need these.
-    signo(cmdNumeral, QStringLiteral("#"), QStringLiteral("cmdNumeral"), 1440, 2880);
-    signo(cmdArroba, QStringLiteral("@"), QStringLiteral("cmdArroba"), 2400, 2880);
-    signo(cmdBarra, QStringLiteral("/"), QStringLiteral("cmdBarra"), 7680, 2880);
+    signo(cmdNumeral, QStringLiteral("#"), QString::fromUtf8("°"), QStringLiteral("cmdNumeral"), 1440, 2880);
+    signo(cmdArroba, QStringLiteral("@"), QString(), QStringLiteral("cmdArroba"), 2400, 2880);
+    signo(cmdBarra, QStringLiteral("/"), QStringLiteral("*"), QStringLiteral("cmdBarra"), 7680, 2880);
 
     cmdShift[0] = crear(QStringLiteral("Shift"), QStringLiteral("cmdShift0"), 480, 2880, 855, kAltoTecla, &chica);
     cmdShift[1] = crear(QStringLiteral("Shift"), QStringLiteral("cmdShift1"), 8640, 2880, 1215, kAltoTecla, &chica);
@@ -124,6 +194,8 @@
 void xcKeyboard::rotular()
 {
     // Each letter key shows the letter it types now: capitals with Caps or Shift, else small.
+    // Digits and signs are left alone: prepararMantener changes their captions during a hold and
+    // puts the fixed ones back on release.
     const bool mayusculas = m_caps != m_shift;
     // Exclusive or: Caps together with Shift types small letters.
     for (int i = 1; i <= 26; ++i)
